When a check on a Lua chunk fails in the script engine tests, the report says little beyond true or false. For the 400000-entry data chunk it shows just the variable name, so a chunk refused at load looks the same as one stopped midway. Failures of fixture-run chunks should identify the chunk and its effect on the stack, and the large one should show how far it got.

The fixture's run helper passes the text and its length to runBuffer and returns the resulting bool. When an EXPECT_TRUE or ASSERT_TRUE around it fails, GoogleTest can print only the expression as written, plus actual false and expected true. That is tolerable when the chunk is a literal inside the macro. It is useless for ASSERT_TRUE(run(text)), where text is built in a loop and the report contains only the word text. HScriptEngine::runBuffer promises nothing beyond that bool, and the engine's header offers no accessor for an error message, so the extra detail has to come from what the test itself can observe.

I make run return testing::AssertionResult instead of bool. The boolean assertion macros accept it directly and print its message next to the actual value, so the checks that call run keep their wording and their meaning. I attach the message on success as well as on failure, because a chunk that was expected to fail but ran needs the same description. The alternative is a SCOPED_TRACE or a streamed message at each check, which repeats the same text and is easily forgotten in the next test. The message holds the size in bytes, whether the chunk ran, the stack height before and after, and the opening text. The heights are useful because the header says runBuffer leaves the stack as found.

The opening text is capped at 60 characters, since printing the whole large chunk would bury the report. It goes through testing::PrintToString, which quotes it and escapes line breaks and tabs, so the message stays on one line. As an example, EXPECT_TRUE(run("x = = 1")) reports only false today. With the new result, and an empty stack, the report adds: chunk of 7 bytes failed, stack top 0 -> 0: "x = = 1". For the large chunk, the excerpt covers the 38 characters of entry v0 and the start of v1, followed by three dots.

The excerpt still does not explain why the large chunk failed, so that assertion also needs to say how far the chunk got. The entries are assigned in order from v0, so counting the globals that exist from v0 upwards gives the progress. If execution stops just after v1234 is set, the report says 1235 of 400000 entries were set. A count of 0 means that the chunk was refused at load or stopped before its first assignment. getGlobal pushes a value even when the global is nil, so the count pops once per lookup in both cases.

The count sits in a lambda whose call is streamed into the assertion. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra lookups. On failure the lookups use the engine after a failed chunk, which should be safe because the state is meant to survive such failures. No check changes its expectation, so the existing tests already pin the behaviour, and a separate test of the message wording would only make it harder to improve.

@@ -22,7 +22,21 @@
 
     // Passes the text together with its explicit length, so the chunk is read by size rather than
     // up to a terminator.
-    bool run(const std::string &text) { return m_engine.runBuffer(text.data(), text.size()); }
+    // The result carries a description of the chunk either way, since a check may expect it to run
+    // or to fail; only the opening of a long text is quoted.
+    testing::AssertionResult run(const std::string &text)
+    {
+        const size_t uShown = 60;
+        const int iBefore = m_engine.getTop();
+        const bool bRan = m_engine.runBuffer(text.data(), text.size());
+        testing::AssertionResult result = bRan ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "chunk of " << text.size() << " bytes " << (bRan ? "ran" : "failed")
+               << ", stack top " << iBefore << " -> " << m_engine.getTop() << ": "
+               << testing::PrintToString(text.substr(0, uShown));
+        if (text.size() > uShown)
+            result << "...";
+        return result;
+    }
 
     HLuaScriptEngine m_engine;
 };
@@ -122,7 +136,20 @@
     for (int i = 0; i < iCount; i++) {
         text += "v" + std::to_string(i) + " = \n{\n\tvalue = \"" + std::to_string(i * 7) + "\",\n\tflags = \"0\",\n}\n";
     }
-    ASSERT_TRUE(run(text));
+    // Called only if the chunk fails: the entries are set in order, so the count tells how far it
+    // got. 0 means that it was refused at load or stopped before its first assignment.
+    const auto countSet = [&]() {
+        int iSet = 0;
+        while (iSet < iCount) {
+            const bool bFound = m_engine.getGlobal(("v" + std::to_string(iSet)).c_str());
+            m_engine.pop(1);
+            if (!bFound)
+                break;
+            iSet++;
+        }
+        return iSet;
+    };
+    ASSERT_TRUE(run(text)) << countSet() << " of " << iCount << " entries were set";
     // The very last entry, holding 399999 * 7 = 2799993, proves that the whole chunk ran to its
     // end.
     ASSERT_TRUE(m_engine.getGlobal("v399999"));
